AreaMeasure reports a misplaced centre for bent regions that are one pixel thin and whose contour encloses no area. WholeCentre falls back to the middle of the bounding box, which suits a straight line but not a bent one. A long horizontal scratch with a short diagonal tail is reported several rows below the scratch, where the region has no pixels. For a region with zero enclosed area, the centre should follow how its pixels are spread along the line. Straight lines, single pixels and regions that enclose an area must keep the centres they get today.

WholeCentre has two ways to find a centre. When the contour's moments have a non-zero m00, it divides m10 and m01 by m00 and rounds, which gives the centroid of the enclosed area. When m00 is zero, it takes cv::boundingRect and returns the middle of that box. The zero case is not exotic: the contour runs through pixel centres, so a region one pixel thin is traced along and back again and can enclose nothing. Such regions are reported whenever the caller's lower bound admits an area of 0, and callers do pass 0 there.

The cause is that a box only knows the extremes of a region. For a straight run of pixels, the middle of the extremes is also the middle of the run, so the fallback is right. Once the line bends or branches, a short tail can stretch the box as much as a long run does, and the middle moves away from where most of the pixels lie.

Take a region with pixels at x 0 to 40 in row 10, continuing diagonally down to (50, 20). The box starts at (0, 10) and is 51 wide and 11 high, so the present code returns (25, 15). Yet 41 of the 51 pixels lie in row 10, and the region has no pixel at (25, 15). If each step from pixel to pixel counts equally, the 40 horizontal steps have their middle at (20, 10) and the 10 diagonal steps at (45, 15). The mean is (25, 11), and this is what ThinCentre returns.

ThinCentre walks the closed contour, starting from its last point, and weights the midpoint of each edge by the edge's number of steps. A contour without area covers each stretch once in each direction, so both the sums and the total double, and the quotient is that of a single pass. Averaging the stored contour points would be simpler, but a straight run is stored by its ends only, so a long run would count no more than a short one. In the example the corner at (40, 10) occurs twice, and that average would put x at 32.5.

I take the number of steps, the larger of the two coordinate differences, rather than the Euclidean length. It matches how the pixels are spread, and it keeps everything in whole numbers up to the final division. That matters because centres often fall exactly on a half. For a diagonal from (0, 0) to (3, 3) the middle is 1.5, which must round to 2. Multiplying by a rounded square root and dividing by it again could land just below 1.5 and flip the result to 1. The sums are 64-bit, so long contours do not overflow them.

Straight lines keep their centres. For x 4 to 7 in row 3, the box gives 4 + 1.5, which rounds to 6, and row 3. The new sums are 66 for x and 36 for y over 6 steps; divided by 12 they give 5.5 and 3, so again (6, 3). A single pixel has no steps at all and would divide by zero, so ThinCentre returns that pixel itself, which is also what a box of width and height 1 gives.

I leave the branch for non-zero m00 alone. Its centre is defined as that of the enclosed area, and changing that would move centres that callers already rely on. The file's opening comment and the one on WholeCentre need to describe the new fallback. The public description of AreaMeasure still has to be checked, in case it mentions the bounding box.

A test should pin the bent line above at (25, 11), with a lower bound of 0 so that the region is kept. Beside it, a horizontal and a diagonal line whose middles fall on a half, and a single pixel, would show that the cases that are right today stay as they are. A filled rectangle would cover the area branch.

@@ -1,13 +1,15 @@
 /*
  * Measures white regions of a grey image for AreaMeasure. Mode 1 gives one number, the count of
  * pixels equal to 255. Mode 0 traces outer contours, keeps those whose area lies within the
- * bounds, and reports each area with a rounded centre. The outputs are cleared first, so any early
- * exit leaves them empty.
+ * bounds, and reports each area with a rounded centre: that of the enclosed area or, for a region
+ * too thin to enclose any, that of the line its pixels form. The outputs are cleared first, so any
+ * early exit leaves them empty.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -43,15 +45,39 @@
   return count;
 }
 
-/// Centre of the area that the contour encloses; of its bounding box when that area is zero.
+/// Centre of a region so thin that its contour runs along it and back without enclosing an area:
+/// the mean position along the contour, where every step from pixel to pixel counts alike. Straight
+/// runs are stored by their ends, so each edge is weighted by its number of steps.
+ZorPoint ThinCentre(const Contour& contour) {
+  std::int64_t steps = 0;
+  // Sums of both ends of every edge, so twice those of the midpoints. Whole numbers keep a centre
+  // that falls on a half exact, and with it the rounding.
+  std::int64_t twice_x = 0;
+  std::int64_t twice_y = 0;
+  cv::Point from = contour.back();
+  for (const cv::Point& to : contour) {
+    const std::int64_t length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    steps += length;
+    twice_x += length * (from.x + to.x);
+    twice_y += length * (from.y + to.y);
+    from = to;
+  }
+  // A single pixel is its own centre.
+  if (steps == 0) return {static_cast<double>(from.x), static_cast<double>(from.y)};
+  // A line from x 4 to x 7 gives 5.5, which rounds to 6.
+  const double divisor = 2.0 * static_cast<double>(steps);
+  return {std::round(static_cast<double>(twice_x) / divisor),
+          std::round(static_cast<double>(twice_y) / divisor)};
+}
+
+/// Centre of the area that the contour encloses; of the thin line it follows when that area is
+/// zero.
 ZorPoint WholeCentre(const Contour& contour) {
   const cv::Moments moments = cv::moments(contour, false);
   if (moments.m00 != 0) {
     return {std::round(moments.m10 / moments.m00), std::round(moments.m01 / moments.m00)};
   }
-  const cv::Rect box = cv::boundingRect(contour);
-  // A box at x 4 with width 4 gives 4 + 1.5, which rounds to 6.
-  return {std::round(box.x + (box.width - 1) / 2.0), std::round(box.y + (box.height - 1) / 2.0)};
+  return ThinCentre(contour);
 }
 
 }  // namespace
